In the 3图切换 module, a picture or shop address that contains one of the template's own placeholder words, such as 背景颜色, comes out altered in the generated code, because a later substitution rewrites it. The address should appear as the user entered it, otherwise the link breaks.

The module leaves substitution to the engine's step list. Each step replaces every occurrence of its search text with the text of a box, and the steps run in order. The search texts here are ordinary words: the two colour steps look for 背景颜色 and 小横条颜色. Once an address is in the text, a later step cannot tell a placeholder from the same word inside that address. Sellers may well name picture files with such words, so the collision is realistic.

Suppose Text14(0) holds 背景颜色.jpg and Text14(33) holds #000000. The tile steps are probably all ahead of the colour steps, so today the address goes in first. The 背景颜色 step then rewrites it, and the code contains #000000.jpg. With the new order, the first pass turns the template's placeholders into marks while no box text is present yet. The second pass turns the marks into box texts, and the address stays 背景颜色.jpg, while the template's own 背景颜色 still becomes #000000.

Reordering the steps would only move the collision to other words. Writing the marks straight into m.steps would also work for generating, but anything else that reads the steps as a table of template placeholders and boxes would then see marks. I therefore keep m.steps as it is and use the module's substitute hook. The hook builds a copy of the module with the two passes, clears the hook on that copy so it cannot call itself, and hands it to substituteText. That way the engine's own size limit on the result still applies. None of these steps should need a previewField, so the default mode is enough. Whether reading a form back from code treats a module with a hook differently still has to be checked.

A mark is the step's number between the control characters 0x02 and 0x03. The differing ends keep two neighbouring marks from forming a third with a digit between them. A box text that itself held such a sequence would still be rewritten, but no real address does. A test should put 背景颜色.jpg into a tile box and expect it unchanged in the generated code, with the colour still filled in elsewhere. It should also pin that addresses without placeholder words give the same code as before.

@@ -9,6 +9,25 @@
 // Names the Text14 array: elements 0 to 31 are the eight tiles' four boxes each, and 32 to 35 are
 // the two colour pairs.
 QString box(int i) { return QStringLiteral("Text14(%1)").arg(i); }
+
+// Puts the values in without searching them again. The placeholders are plain words that an address
+// may hold too ("图片2A.jpg"), so each one first becomes a mark, and only then do the marks become
+// the values.
+Outcome substituteMarked(const Module &module, const Values &values, QString text)
+{
+    Module marked = module;
+    marked.substitute = nullptr;
+    marked.steps.clear();
+    QList<Step> inserts;
+    for (const Step &step : module.steps) {
+        // Set between control characters, which no address holds.
+        const QString mark = QStringLiteral("\x02%1\x03").arg(inserts.size());
+        marked.steps.append(Step{step.search, {}, mark});
+        inserts.append(Step{mark, step.field, {}});
+    }
+    marked.steps.append(inserts);
+    return substituteText(marked, values, text);
+}
 
 Module makeSwitch3()
 {
@@ -66,6 +85,7 @@
     m.steps.append(Step{QStringLiteral("背景颜色"), box(33), {}});
     m.steps.append(Step{QStringLiteral("小横条颜色"), box(35), {}});
     m.lines << box(32) << box(34);
+    m.substitute = substituteMarked;
     m.refusal = refusalFor(QStringLiteral("3图切换"));
     return m;
 }
